The custom mutator of the profile fuzzer knows one structured change: it inserts a valid line from a fixed list. What an input already contains is rearranged only by random byte changes, which seldom respect line borders. Profiles with a missing key, a key given twice, keys in another order or a section that occurs twice are therefore reached slowly.

The mutator should also be able to drop, repeat and move a whole line of the input, and repeat a whole section. Insertion and the default mutator must stay in use, and a result must still fit the allowed size.

Today `LLVMFuzzerCustomMutator` picks a line from `kLines` and then either hands the data to `LLVMFuzzerMutate` or inserts that line after a newline. Every structured step therefore adds a line from the table. It never takes a line away, and it never reuses one that the input itself contains.

That matters because a profile is a TOML file, where the interesting mistakes concern whole lines. A key may be missing, given twice, or sit under the wrong header. The default mutator can erase, copy and shuffle bytes, but the range it chooses begins and ends at arbitrary offsets. It probably cuts a key or a quoted string far more often than it removes exactly one line, and most of the results then fail on syntax.

Sections deserve a change of their own. Several inputs of the same name are joined into one `ProfileInput`, so a repeated `[[input]]` section is the natural way to that joining code. With insertion alone, the fuzzer has to insert a second header and then each matching key in the right place, one mutation at a time. Copying the section as a block gets there in one step and carries along values that earlier mutations have already made interesting.

I work on a list of lines instead of on offsets in the string. `splitLines` cuts the text at each newline and keeps what follows the last newline as a final line, even if it is empty. `joinLines` puts newlines only between lines. Together they reproduce the text exactly when nothing is changed in between. This also settles how a last line without a newline behaves: when it is repeated or moved, it still stands on a line of its own, and I need no special case for it.

The lines are views into the text, so splitting copies no characters. This is safe because `rearranged` builds a new string before the caller assigns it to `text`, so the views are no longer needed when the old contents go away. Within `repeatSection` I copy the section's views into a separate `Lines` first, because inserting a range of a vector into that same vector is not allowed.

A section runs from the nearest header at or above the chosen line, or from the top of the text, up to the next header. I recognise a header simply by a `[` at the start of the line. An indented header is missed, and a line of a multi-line array may be mistaken for one, but neither does harm in a mutator: the result is still an input, and the reader must cope with any input. A real TOML parser here would be much more code for very little gain.

Take the text `[[input]]`, `name = "a"`, `first = 2`, each with its newline, which is 31 bytes. The present code can put, say, `hold = true` after the second line, but it cannot produce a second copy of the three lines in one step. With the new code, the split gives four lines, the last one empty, and all four belong to the section whichever line is chosen. Repeating it gives the three lines, an empty line and the three lines again, 63 bytes in total. If `maxSize` is 60, that result is discarded and the default mutator gets the original 31 bytes.

A smaller example is `a`, a newline and `b`. Dropping the first line gives just `b`. Moving it takes `a` out and puts it back at index 0 or 1, so the result is either the same text or `b`, a newline and `a`. An unchanged result costs one wasted run, and I don't think a loop to avoid it is worthwhile.

Dropping has one real edge: an input with a single line, such as `rate = 50` without a newline, becomes empty. A mutator that returns size 0 is a poor citizen, since a fuzzing engine may treat that as a failed mutation. I send an empty result to `LLVMFuzzerMutate` along with the oversized ones. An input that is empty from the start has no line worth rearranging, so it goes straight to insertion, as it does today when the default mutator is not chosen.

The size check has to move. At present it adds the length of the inserted line to the length of the text before anything is changed, which only works for insertion. Checking `text.size()` afterwards covers all the changes with one condition, and for insertion it accepts exactly the same cases. It is safe because all the work happens on the copy in `text`: until the final `std::copy`, `data` holds the original bytes, so falling back with `data` and `size` is still correct.

For the odds, I keep half of the seeds for the default mutator. The other half is split evenly between insertion and rearranging when the input is not empty. Insertion thus falls from about half to about a quarter of the mutations, which is the price of the new changes. I accept it, because insertion brings in new keys while rearranging makes use of those already there, and the fuzzer needs both. Among the four rearrangements the choice is even, so a section is repeated in about one mutation out of sixteen.

Insertion itself stays as it is, including its way of choosing a place and of appending directly to a text without a later newline. I also keep the draw of the known line at the front, although rearranging does not use it, so that the first draws from a seed keep their meaning. `MessageMaker` is deterministic for a seed, and all new choices go through its `Below`, so a mutation stays reproducible. Its argument is never 0 here, since `splitLines` always returns at least one line and each insertion index is drawn from the size plus one.

The comment at the declaration of `LLVMFuzzerMutate` says that it is used whenever no line is inserted, and the one above the custom mutator mentions only insertion. Both would become false, so they change too. No check on the profile needs to change, because the new inputs are ordinary texts that the target has to withstand already. What a test should pin down is that splitting and joining give back the same text with and without a final newline, that a result is neither empty nor longer than `maxSize` when it is copied, and that a repeated section directly follows the first one.

@@ -8,11 +8,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/MessageMaker.h"
 #include "tools/orvane/drive/ProfileReader.h"
 
-// libFuzzer's own mutator, used whenever no line is inserted.
+// libFuzzer's own mutator, used whenever no whole lines are changed.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -99,6 +100,80 @@
     require(profile.definitions.answerSize() <= std::size_t{64} << 20U, "answers are too large");
 }
 
+// Without their newlines.
+using Lines = std::vector<std::string_view>;
+
+Lines::iterator lineAt(Lines& lines, std::size_t index) {
+    return lines.begin() + static_cast<Lines::difference_type>(index);
+}
+
+// At least one line. After a final newline comes an empty one, so joinLines restores the text.
+Lines splitLines(std::string_view text) {
+    Lines lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+std::string joinLines(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Good enough for a mutator: a line of a longer array may look the same.
+bool isHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// Puts a copy of the section around this line right after it. A section begins at its header, or at
+// the top of the text, and ends before the next header.
+void repeatSection(Lines& lines, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && !isHeader(lines[begin])) {
+        --begin;
+    }
+    std::size_t end = at + 1;
+    while (end < lines.size() && !isHeader(lines[end])) {
+        ++end;
+    }
+    const Lines section(lineAt(lines, begin), lineAt(lines, end));
+    lines.insert(lineAt(lines, end), section.begin(), section.end());
+}
+
+// The text with a random line dropped, repeated or moved, or with its section repeated.
+std::string rearranged(std::string_view text, MessageMaker& maker) {
+    Lines lines = splitLines(text);
+    const std::size_t at = maker.Below(lines.size());
+    const std::string_view line = lines[at];
+    switch (maker.Below(4)) {
+    case 0: // drop
+        lines.erase(lineAt(lines, at));
+        break;
+    case 1: // repeat anywhere
+        lines.insert(lineAt(lines, maker.Below(lines.size() + 1)), line);
+        break;
+    case 2: // move, perhaps back to its place
+        lines.erase(lineAt(lines, at));
+        lines.insert(lineAt(lines, maker.Below(lines.size() + 1)), line);
+        break;
+    default:
+        repeatSection(lines, at);
+        break;
+    }
+    return joinLines(lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,22 +187,29 @@
     return 0;
 }
 
-// Half of the time, inserts a valid line somewhere.
+// Half of the time, inserts a valid line somewhere or rearranges the lines that are there.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     MessageMaker maker(seed);
     std::string text(data, data + size);
     const std::string line = std::string(kLines[maker.Below(kLines.size())]) + "\n";
-    // Half of the seeds, and any line that would overflow maxSize, go to the default mutator.
-    if (maker.Below(2) == 0 || text.size() + line.size() > maxSize) {
+    // Half of the seeds go to the default mutator.
+    if (maker.Below(2) == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    // A random start from 0 to size finds the next newline, and the line goes after it; with no
-    // newline after the start it is appended, so "a\nb" with start 2 becomes "a\nb" followed
-    // directly by the new line.
-    const std::size_t lineEnd = text.find('\n', maker.Below(size + 1));
-    text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, line);
-    // Fits, since the text plus the line was checked against maxSize.
+    if (!text.empty() && maker.Below(2) == 0) {
+        text = rearranged(text, maker);
+    } else {
+        // A random start from 0 to size finds the next newline, and the line goes after it; with no
+        // newline after the start it is appended, so "a\nb" with start 2 becomes "a\nb" followed
+        // directly by the new line.
+        const std::size_t lineEnd = text.find('\n', maker.Below(size + 1));
+        text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, line);
+    }
+    // So does a result that is empty or overflows maxSize; the data is still unchanged here.
+    if (text.empty() || text.size() > maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
     std::copy(text.begin(), text.end(), data);
     return text.size();
 }
